The scripted board's thread can get stuck, or answer a request that no longer exists. If the scope stops reading while a block is going out, the destructor can hang in the join. If the scope opens the port during a rolling wait, the board still sends the old sample into the new session. We want the end of the board, or an opening of the port, to abandon the answer under way. Received() must still list all bytes read, but those read before the opening get no answer. Blocks() must count only blocks that went out whole.

The board runs on one thread, and that thread can sleep in three places: the main poll in Run, the sampling wait in RollingBlock, and the write in Send. Two events ought to wake it wherever it sleeps. One is the end of the board, which the destructor signals through wake_. The other is the scope opening the port, which arrives on the inotify descriptor opens_. At present only the main poll listens to both of them.

The write is the worst case. master_ is opened without O_NONBLOCK, so a write to a full line sleeps inside the kernel until the PC reads. The EAGAIN branch in Send, with its poll of 100 ms, therefore looks like protection but is probably never reached for a full line. The destructor writes to wake_ and then joins, and a thread asleep inside write does not see wake_. A test that fails halfway and stops reading could then hang in its teardown, which hides the failure that matters.

The sampling wait has the opposite gap. RollingBlock polls wake_ for argument + 1 milliseconds, so the end of the board does cut it short, but an opening of the port does not. Run treats an opening as a reset and goes back to Idle, yet it only learns of the opening once RollingBlock has returned. By then the sample of the previous session has already been sent.

Take a request with argument 199 as the first block, with a signal that always gives 128. The scope opens the port again 50 ms into the wait and sends K. Under the present lines the board sleeps out its 200 ms and sends the bytes 0 and 128. Only then does it drain the opening and answer O, so the new session sees two stray bytes before its greeting, and Blocks() is 1. With the new lines the opening ends the wait at about 50 ms, nothing is sent for the old request, Blocks() stays 0, and the first answer is O.

For the full line, take a block of 1024 samples, which is 1025 bytes with its leading number, and suppose that the line has room for 600 of them. Today the write sleeps with 425 bytes left, and so does the destructor. With a non-blocking master the first write returns 600 and the next one fails with EAGAIN. The thread then polls the master for POLLOUT together with wake_ and opens_. When the destructor signals, the poll returns, the block is abandoned, and the join completes.

Setting O_NONBLOCK alone would not be enough. Send would then reach its existing poll, but that poll watches only master_, so the loop would go round every 100 ms without noticing that the board is ending. Waiting on all three descriptors solves this directly. I keep the 100 ms bound, because trying the write again costs nothing if a wake-up for POLLOUT is missed.

Block and RollingBlock need to know whether everything went out, because they raise blocks_ after sending. The comment there promises that WaitForBlocks does not count a block still being written, and counting an abandoned block would break the same promise. Send returns void, and I want to leave the class declaration alone, so the loop moves into a free function, WriteAll, which returns a bool. Send ignores the result because Run checks for an interruption before the next byte anyway.

An abandoned block keeps its entry in BlocksSent() and its sample numbers. The entry is logged before the bytes go out so that a test which sees the data also finds the entry, and part of the data may indeed have arrived. Withdrawing it later would make the log shrink under a test that has already taken its size. The numbers stay used for the reason that ShortBlocks gives for its dropped sample: the next block starts where a full one would have left off.

The waits must not consume the events they react to. If RollingBlock drained opens_ itself, Run would not learn that the state has to be reset, and a void return could not tell it. So WriteAll, SleepFor and CutShort only poll the descriptors, and Run remains the one place that reads opens_. As wake_ is never read back, it likewise stays readable for the main poll.

That makes the order inside Run important. An opening could happen between the main poll and the read, and the bytes just read might then already belong to the new session. If that event were still pending when their request was handled, the request would be abandoned by mistake. I therefore read the master first and take the openings afterwards. The opening comes before any byte the scope writes through it, so whatever is still pending after that point is newer than the bytes in the buffer.

With that order, the remaining bytes of a buffer are easy to judge. If CutShort is true before a byte is handled, either the board is ending or that byte was read before the opening and belongs to a session that the reset has ended. It is still pushed to received_, because the controller tests compare the size of Received() before and after an action and the log has to stay complete. It gets no answer. The check sits after the Silent check and before resetAsked_ is consumed, so a Reset still waits for the first byte that is actually handled.

Reading first relies on the non-blocking master, since the thread may have woken for an opening with no bytes on the line. The read then fails, n is negative, the openings are taken, and the loop goes back to the poll. This also closes a smaller hole: when the main poll fails with EINTR, the present code falls through to a blocking read, where neither wake_ nor opens_ can reach it.

For the sampling wait I compute a deadline with platform::MonotonicNs() and poll for what is left, rounded up to whole milliseconds. Today any poll result other than 0 drops the sample, and that includes an EINTR, although a signal is no reason to lose a sample. An undisturbed wait still lasts at least argument + 1 milliseconds, so the "10 s" calibre in the controller test still gets its sample 200 ms after the request.

A test should pin down three things. Destroying a board whose line is full and unread must finish. Opening the port during a long rolling wait and sending K must give O as the first byte, with Blocks() unchanged. A rolling request left undisturbed must still be answered with its number and its sample. Ordinary traffic should see no difference, because WriteAll looks at the two events only when the line refuses bytes, and an ordinary exchange has no opening pending after the read.

@@ -5,6 +5,11 @@
  * followed by four bytes. Bytes and blocks are logged under the mutex for the test's thread, while
  * counters and misbehaviour switches are atomics. The state belongs to the thread alone, so Reset
  * only leaves a flag for it.
+ *
+ * The thread sleeps in three places: for the next byte, for a rolling sample's time and for room on
+ * a full line. The end of the board and an opening of the port wake it from each of them, and the
+ * answer under way is then abandoned. Only Run takes the openings; the other waits leave them
+ * pending, which is how Run learns that the bytes it still holds are from before the reset.
  */
 #include "tests/support/scripted_board.h"
 
@@ -32,10 +37,60 @@
     return b == 'c' || b == 'B' || b == 'a' || b == 'D' || b == 'g' || b == 'H';
 }
 
+// Takes every opening of the port noted so far; true if there was one.
+bool TakeOpenings(int opens) {
+    bool any = false;
+    char events[4096];
+    while (read(opens, events, sizeof events) > 0) any = true;
+    return any;
+}
+
+// True once the board is ending or the scope has opened the port since Run last took the openings.
+// Looks only, so that Run still finds both.
+bool CutShort(int wake, int opens) {
+    pollfd p[2] = {{wake, POLLIN, 0}, {opens, POLLIN, 0}};
+    return poll(p, 2, 0) > 0;
+}
+
+// Sleeps for the given time; false if the end of the board or an opening cut it short.
+bool SleepFor(int ms, int wake, int opens) {
+    const int64_t end = platform::MonotonicNs() + int64_t{ms} * 1'000'000;
+    pollfd p[2] = {{wake, POLLIN, 0}, {opens, POLLIN, 0}};
+    for (;;) {
+        const int64_t left = end - platform::MonotonicNs();
+        // Rounded up, so that a poll which times out has always reached the end.
+        const int r = poll(p, 2, left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
+        if (r == 0) return true;
+        // A signal is no reason to lose the sample: only the rest of the time is slept again.
+        if (r > 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes to the line, waiting for room when it is full; false if they did not all go
+// out, because the write failed or because the end of the board or an opening came during a wait.
+bool WriteAll(int master, const std::vector<uint8_t>& bytes, int wake, int opens) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return false;
+        pollfd p[3] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}, {opens, POLLIN, 0}};
+        // Bounded, so that the write is tried again even if the line never reports its room.
+        if (poll(p, 3, 100) > 0 && (p[1].revents || p[2].revents)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptedBoard::ScriptedBoard() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that the thread only ever sleeps in a poll, where it can be woken: a
+    // blocking write to a line nobody reads would hold up the destructor for good.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     grantpt(master_);
     unlockpt(master_);
     path_ = ptsname(master_);
@@ -54,8 +109,8 @@
 
 ScriptedBoard::~ScriptedBoard() {
     const uint64_t one = 1;
-    // Nothing reads this counter back, so it stays readable and stops both the main poll and a
-    // rolling wait.
+    // Nothing reads this counter back, so it stays readable and stops the main poll, a rolling
+    // wait and a wait for room on the line alike.
     ssize_t r = write(wake_, &one, sizeof one);
     (void)r;
     thread_.join();
@@ -84,18 +139,8 @@
 }
 
 void ScriptedBoard::Send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w > 0) {
-            done += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
-    }
+    // An answer cut short needs no handling here: Run looks for the cause before the next byte.
+    WriteAll(master_, bytes, wake_, opens_);
 }
 
 void ScriptedBoard::Block(int samples) {
@@ -114,9 +159,10 @@
         // entry.
         blocksSent_.push_back({received_.size(), samples_});
     }
-    Send(block);
-    // Raised only after the send, so WaitForBlocks does not count a block still being written.
-    ++blocks_;
+    // Raised only after the whole block is out, so WaitForBlocks counts neither a block still being
+    // written nor one cut short. The latter keeps its log entry and its sample numbers, since part
+    // of it may have arrived.
+    if (WriteAll(master_, block, wake_, opens_)) ++blocks_;
 }
 
 void ScriptedBoard::SetRollingSignal(std::function<uint8_t(int64_t)> signal) {
@@ -130,10 +176,10 @@
 }
 
 void ScriptedBoard::RollingBlock(uint8_t argument) {
-    // The board's sampling time; the end of the board cuts it short.
-    pollfd p{wake_, POLLIN, 0};
-    // An argument of 0 waits 1 ms, one of 255 waits 256 ms.
-    if (poll(&p, 1, argument + 1) != 0) return;
+    // The board's sampling time; an argument of 0 waits 1 ms, one of 255 waits 256 ms. The end of
+    // the board cuts it short, and so does an opening of the port: the reset board has forgotten
+    // the request, so no sample is taken, numbered or logged for it.
+    if (!SleepFor(argument + 1, wake_, opens_)) return;
     const int64_t now = platform::MonotonicNs();
     std::function<uint8_t(int64_t)> signal;
     {
@@ -145,8 +191,9 @@
         std::lock_guard g(m_);
         blocksSent_.push_back({received_.size(), ++samples_, now});
     }
-    Send({static_cast<uint8_t>(blocks_ & 0xFF), sample});
-    ++blocks_;
+    // Counted on the same terms as in Block.
+    const std::vector<uint8_t> block{static_cast<uint8_t>(blocks_ & 0xFF), sample};
+    if (WriteAll(master_, block, wake_, opens_)) ++blocks_;
 }
 
 void ScriptedBoard::Run() {
@@ -154,17 +201,13 @@
         pollfd p[3] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}, {opens_, POLLIN, 0}};
         if (poll(p, 3, -1) < 0 && errno != EINTR) return;
         if (p[1].revents) return;
-        if (p[2].revents) {
-            char events[4096];
-            while (read(opens_, events, sizeof events) > 0) {
-            }
-            // A reopen resets the board; what it sent before stays in the PC's input, as on a
-            // real line.
-            state_ = Idle;
-            continue;
-        }
+        // Finds nothing when only an opening ended the poll.
         uint8_t buf[256];
         const ssize_t n = read(master_, buf, sizeof buf);
+        // A reopen resets the board; what it sent before stays in the PC's input, as on a real
+        // line. Taken after the read: the scope opens the port before it writes, so an opening
+        // that turns up later than this is newer than every byte in buf.
+        if (TakeOpenings(opens_)) state_ = Idle;
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; ++i) {
             const uint8_t b = buf[i];
@@ -173,6 +216,9 @@
                 received_.push_back(b);
             }
             if (Silent) continue;
+            // The port was opened after this byte was read, or the board is ending: the byte is
+            // from before the reset, so it is logged but gets no answer.
+            if (CutShort(wake_, opens_)) continue;
             // Placed after the Silent check: a reset asked for during silence waits for the first
             // byte that is handled.
             if (resetAsked_.exchange(false)) state_ = Idle;
